Creating an object store with ObjectStore::Open builds it directly in the file at its final path. If the program dies or runs out of memory before the new store is complete, an unfinished file stays there, and every later Open refuses it as invalid data until someone deletes it by hand. A creation that loses a race can also delete the store another program has just made. A new store should appear at its path only once it is complete, and a failed or interrupted creation should not block the next one. Existing stores must open as before.

When the path holds no regular file and `create` is set, Open calls `dao::CreateOwnerOnlyFile(path)` and then `store->Connect(!exists, pageSize)`, so the schema is written into a file that already has its final name. From the first call until the COMMIT at the end of MakeNewStore, anyone looking at the path finds a file that is not yet a store. Nothing marks it as unfinished.

The cleanup for that window is `if (!exists) QFile::remove(path)`, and it sits inside the handler for `dao::Error`. It helps only when the engine reports a failure and the program is still alive to handle it. A power cut or a crash skips it, and so does any other exception, `std::bad_alloc` included.

Take a concrete case: the program stops right after CreateOwnerOnlyFile, so a file of 0 bytes stays at the path. The next `Open(path, error, true)` finds a regular file, so `exists` is true and Connect runs with `create` false. CheckIsStore then looks for the store's tables in an empty file, SchemaFits should find none, and `kErrUnrecognizedFormat` becomes ERROR_INVALID_DATA, which is 13. Each further attempt ends the same way, although there was never any data to protect.

The same cleanup line can also do harm. Suppose two programs create the same store and both see `exists` as false. The slower one gets error 3204 from CreateOwnerOnlyFile, because the name is taken by then, and its handler removes the path all the same. The file it deletes belongs to the other program, while the comment above that line promises that only a file made by this call is removed.

One tempting fix is to treat an empty file as a missing one when `create` is set. I reject it because Connect deliberately checks an existing file before writing anything, precisely so that an empty file is not turned into a database. It would also leave the damaging removal in place. Adding a second `QFile::remove` for `std::bad_alloc` would cover one more exception but no crash.

Building the store under another name and handing it over once it is finished removes the window itself. The helpers for this exist in the owner_files header: CreateOwnerOnlyFile keeps the file private from the start, AddNameNoReplace gives it its real name without overwriting anything, and SyncFolderOf flushes the folder entry. I put the steps into a small class, StagingFile, in the unnamed namespace, so its destructor cleans up on every exception. The private members I need already exist, so the class declaration does not have to change.

The staged file sits beside the target with the suffix `.new-store`, because a hard link needs the same file system. A fixed name means that the next creation can find and delete what an interrupted one left, whereas random names would pile up. The price is that two creators could interfere with each other's staged file. I therefore take a QLockFile first and delete leftovers only while holding it.

I set the stale lock time to 0, so a lock does not expire through age alone, but QLockFile still discards one whose process is gone. If another program is in the middle of building, `tryLock(0)` fails at once and I throw `kErrFileInUse`, which becomes ERROR_SHARING_VIOLATION. That matches what a caller gets when another program holds the store. Any other lock failure, such as a missing folder, throws `kErrInvalidPath`, the same number that CreateOwnerOnlyFile documents for that case.

With the lock held, Open must look at the path once more. Another creator may have finished between the first check and the lock, and then there is nothing to build: the file is opened like any existing store. If something other than a regular file is there, such as a folder, Create throws `kErrDatabaseExists` before doing any work. A name that exists() does not report, such as a dangling link, is caught later, when AddNameNoReplace returns false.

The building connection has to be closed before the file changes names, because SQLite derives the journal name from the path it opened. A temporary ObjectStore on the staged path runs Connect with `create` true and goes out of scope before Publish. Connect can return right after MakeNewStore in that case, since nobody will ask the temporary object for its capacity. The real object then connects with `create` false, so a new store passes the same checks as any other and takes its lasting lock under its real name.

One danger is new with this approach. A `-journal` file may survive beside the path after somebody has deleted an old store. Today SQLite meets that journal next to an empty database and discards it. A finished store would instead look like a database that needs recovery, and old pages could be rolled back into it. Publish therefore removes that journal just before giving out the name. This is safe because the second look at the path, made under the lock, has already ruled out a live store there.

For the interrupted case above, the result becomes the following. The crash leaves `.new-store`, perhaps with its journal and lock file, and nothing at the real path. The next `Open(path, error, true)` takes over the dead program's lock, deletes the leftovers, builds the store, publishes it and returns it with `error` 0. If a crash falls between naming the file and removing its staged name, the real path already holds a complete store, which opens normally. The spare name stays until a store is next created at that path.

The handler in Open no longer removes anything, because whatever is at the path is either foreign or complete. The translation of engine errors stays as it is, and a full disk during creation still counts as invalid data, since changing that is a separate question. An empty file that already lies at the real path is still refused: I cannot tell whether this program left it there. On a file system without hard links AddNameNoReplace copies the file, and it still has to be checked that a crash during that copy leaves no partial target.

Tests should pin down the visible outcomes. With junk in `.new-store` and its journal, a creating Open should succeed and leave neither file behind. With a stale journal beside a missing store, the new store should open again after being closed. While a QLockFile holds the staging lock, Open should return ERROR_SHARING_VIOLATION and create nothing at the path. A folder at the path should still give ERROR_INVALID_DATA and remain there, and an empty file should still be refused and stay empty. A page size passed to Open should also survive into the published file.

@@ -1,8 +1,10 @@
 /*
  * Opens and sets up the SQLite file behind an ObjectStore, and keeps its transaction and capacity
- * bookkeeping. Open maps whether the file exists, and the engine errors Connect throws, to
- * platform error numbers. Connect takes exclusive locks, builds a new store or checks an existing
- * one, and loads the capacity. Changes accumulate in one transaction that BeginIfNeeded opens and
+ * bookkeeping. Open maps whether the file exists, and the engine errors met on the way, to
+ * platform error numbers. It builds a missing store in a StagingFile, which gets the real name only
+ * once the store in it is complete. Connect takes exclusive locks, then builds the staged store, or
+ * checks an existing one and loads its capacity.
+ * Changes accumulate in one transaction that BeginIfNeeded opens and
  * Commit ends; Changed, Flush, SetCapacity and the destructor each lead to Commit. FailureOf
  * decides after a failed engine call whether the store stays usable.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "platform/ce/store_schema.h"
 #include "platform/ce/store_sql.h"
@@ -21,6 +24,65 @@
 
 // Written into meta of a new store; CheckIsStore refuses any other value.
 constexpr int kFormat = 1;
+
+// The rollback journal SQLite keeps beside the database file at `path`.
+QString JournalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// The file a new store is built in before it gets its real name. It lies beside the store, so that
+// a second name is enough to put it in place. Its name is fixed: the next creation finds and
+// removes what an interrupted one left. A lock file keeps two programs from building the same
+// store at once.
+class StagingFile {
+  public:
+    // Takes the lock for the store at `path`. Throws kErrFileInUse while another program is
+    // building that store.
+    explicit StagingFile(const QString& path)
+        : path_(path),
+          staged_(path + QStringLiteral(".new-store")),
+          lock_(staged_ + QStringLiteral(".lock")) {
+        // 0: the lock never goes stale by age, only when the program that took it is gone.
+        lock_.setStaleLockTime(0);
+        if (lock_.tryLock(0)) return;
+        const bool busy = lock_.error() == QLockFile::LockFailedError;
+        // Any other failure: the folder is missing or takes no new files.
+        dao::Throw(busy ? dao::kErrFileInUse : dao::kErrInvalidPath);
+    }
+    // The lock is let go after this, when its member is destroyed.
+    ~StagingFile() { RemoveStaged(); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const QString& Path() const { return staged_; }
+
+    // Makes the staged file, empty, in place of any leftover.
+    void Create() {
+        // A folder, say, holds the name: the finished store could not get it.
+        if (QFileInfo::exists(path_)) dao::Throw(dao::kErrDatabaseExists);
+        RemoveStaged();
+        // A store holds PINs and codes: readable by its owner only.
+        dao::CreateOwnerOnlyFile(staged_);
+    }
+
+    // Gives the finished store its real name. No connection may have the staged file open.
+    void Publish() {
+        // The journal of a store deleted earlier would be rolled back into the new one.
+        QFile::remove(JournalOf(path_));
+        if (!dao::AddNameNoReplace(staged_, path_)) dao::Throw(dao::kErrDatabaseExists);
+        dao::SyncFolderOf(path_);
+    }
+
+  private:
+    void RemoveStaged() {
+        QFile::remove(JournalOf(staged_));
+        QFile::remove(staged_);
+    }
+
+    QString path_;
+    QString staged_;
+    QLockFile lock_;
+};
 
 }  // namespace
 
@@ -46,14 +108,26 @@
     }
     std::unique_ptr<ObjectStore> store(new ObjectStore(path));
     try {
-        // A store holds PINs and codes: readable by its owner only.
-        if (!exists) dao::CreateOwnerOnlyFile(path);
-        // A file made just now gets a new store built in it.
-        store->Connect(!exists, pageSize);
+        if (!exists) {
+            StagingFile staging(path);
+            // Looked at again under the lock: another program may have finished this very store
+            // in the meantime, and then it is opened like any existing one.
+            if (!QFileInfo(path).isFile()) {
+                staging.Create();
+                {
+                    // Closed at the end of this block, before the file changes its name: SQLite
+                    // goes by the name it opened.
+                    ObjectStore builder(staging.Path());
+                    builder.Connect(true, pageSize);
+                }
+                staging.Publish();
+            }
+        }
+        // A store made just now is checked and locked under its real name like any other.
+        store->Connect(false, 0);
     } catch (const dao::Error& e) {
-        store.reset();
-        // Only a file this call created is removed; an existing one is left as it was.
-        if (!exists) QFile::remove(path);
+        // Nothing at the path is removed: it is a complete store or not this call's file. The
+        // staged file went with its StagingFile.
         if (e.Number() == dao::kErrFileInUse) {
             error = ERROR_SHARING_VIOLATION;
         } else if (e.Number() == dao::kErrFileNotFound) {
@@ -71,6 +145,7 @@
 }
 
 void ObjectStore::Connect(bool create, int pageSize) {
+    // With `create`, path_ names the empty staged file.
     db_.Open(path_, create);
     // Holding the locks from here on keeps every other program out until
     // this one lets go of the file.
@@ -79,16 +154,17 @@
     // as an error.
     db_.Exec("PRAGMA cell_size_check=ON");
     if (create) {
+        // The staged store is closed right after it is built, so its capacity is not loaded.
         MakeNewStore(pageSize);
-    } else {
-        // Checked before anything is written: a write transaction alone
-        // would turn an empty file into a database.
-        CheckIsStore();
-        // A write transaction that writes nothing makes SQLite take the exclusive lock now, and
-        // under locking_mode=EXCLUSIVE it keeps the lock after COMMIT.
-        db_.Exec("BEGIN EXCLUSIVE");
-        db_.Exec("COMMIT");
-    }
+        return;
+    }
+    // Checked before anything is written: a write transaction alone
+    // would turn an empty file into a database.
+    CheckIsStore();
+    // A write transaction that writes nothing makes SQLite take the exclusive lock now, and
+    // under locking_mode=EXCLUSIVE it keeps the lock after COMMIT.
+    db_.Exec("BEGIN EXCLUSIVE");
+    db_.Exec("COMMIT");
     auto& capacity = db_.Cached("SELECT value FROM meta WHERE name = 'capacity'");
     // A missing capacity row, or a negative value, gives 0: no limit.
     capacity_ = capacity.Step() ? std::max<qint64>(0, capacity.Int(0)) : 0;
@@ -96,6 +172,8 @@
 }
 
 void ObjectStore::MakeNewStore(int pageSize) {
+    // Runs on the staged file only. Open gives the file its real name after the COMMIT below, so
+    // a store cut short in here is never found at its path.
     // page_size takes effect only if it is set before the first table is written.
     if (pageSize > 0) db_.Exec("PRAGMA page_size=" + std::to_string(pageSize));
     db_.Exec("BEGIN EXCLUSIVE");
@@ -111,7 +189,8 @@
 
 void ObjectStore::CheckIsStore() {
     // The tables are checked first, then page soundness, then the format number; each check throws
-    // before anything is written.
+    // before anything is written. A store built just now passes the same checks once it has its
+    // real name.
     if (!store_schema::SchemaFits(db_)) dao::Throw(dao::kErrUnrecognizedFormat);
     auto& check = db_.Cached("PRAGMA quick_check");
     const bool sound = check.Step() && check.Text(0) == QLatin1String("ok");
